When a default piece cannot be fitted because several control points share the same coordinates, the error says the points "lie on one line or curve". That sends the user looking for the wrong problem. In this case the message should give the number of points, how many distinct positions they occupy, how many are needed, and whether the source or the target points are at fault. The other failure messages should keep their wording.

FitFailure explains a failed fit from the kind and a point count alone. If the count is below the number of polynomial terms, it says how many points are needed. Otherwise it says that the points lie on one line or curve. That second message is a guess by elimination, and it is wrong when points repeat. A repeated point adds an entry to the list but gives the fit no new position, so a list can be long enough and still leave the polynomial undetermined.

Take a Poly2 default piece, which has 6 terms, with 7 pairs whose sources lie at only 4 positions. The present lines compare 7 with 6, skip the first message and report "the points do not determine a poly2 default piece (they lie on one line or curve)". The user then looks for a collinear layout, although the real fault is duplicate entries. With the new lines, the part in parentheses becomes "the 7 source points lie at only 4 positions, it needs at least 6". Six different points on one line still get the old text, because 6 positions are not fewer than 6 terms.

The inverse fit needs the same care. It runs from targets to sources, so there the repeated targets matter, even when all the sources differ. A count of pairs cannot show this, so FitFailure has to receive the point list that the failed fit started from, together with the word for its side. The forward failure passes sources and the inverse failure passes targets. The suffix " in the inverse direction" still follows the message, and it reads correctly after the closing parenthesis.

I could remove duplicates before fitting, but that would change the least squares weights of fits that succeed today, and it still would not explain the failure. Counting inside FitFailure costs nothing on the successful path, because the function is called only after a fit has failed. A std::set of coordinate pairs does the count without comparing every point with every other. The comparison is exact, so points that nearly coincide count as separate positions and keep the old message. Positive and negative zero count as the same coordinate. The ordering assumes that no coordinate is NaN. The code that reads the points probably ensures that, but it still has to be checked.

The check for too few points stays first, so 5 points for Poly2 still give "needs at least 6 points, got 5", whether or not some of them repeat. The new case also keeps the opening words "the points do not determine a", so anything that matches on that beginning still works. Tests should pin down repeated sources, distinct sources with repeated targets, and different points on one line. One more case should put all the points at a single position, where the message has to say "1 position" in the singular.

@@ -9,7 +9,9 @@
 #include "fit/ModelBuilder.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fit/PolynomialFit.h"
 #include "fit/TriangleAffine.h"
@@ -36,17 +38,35 @@
     }
 }
 
-std::string FitFailure(DefaultKind kind, size_t pointCount)
-{
-    // Called after a fit has failed, to tell the two causes apart. A second order polynomial has 6
-    // terms, so 5 points give the first message and 6 points on one line the second.
+// Points with the same coordinates count once: (0, 0), (0, 0) and (1, 0) are 2 positions.
+size_t PositionCount(const std::vector<Point>& points)
+{
+    std::set<std::pair<double, double>> positions;
+    for (const Point& p : points) {
+        positions.emplace(p.x, p.y);
+    }
+    return positions.size();
+}
+
+// `from` holds the points the failed fit started from, and `side` names them: "source" or "target".
+std::string FitFailure(DefaultKind kind, const std::vector<Point>& from, const char* side)
+{
+    // Called after a fit has failed, to tell the three causes apart. A second order polynomial has
+    // 6 terms, so 5 points are too few, 7 points at 4 positions repeat too often, and 6 different
+    // points on one line are left to the last message.
     int terms = PolynomialTermCount(OrderOf(kind));
-    if (pointCount < static_cast<size_t>(terms)) {
+    if (from.size() < static_cast<size_t>(terms)) {
         return std::string("a ") + DefaultKindName(kind) + " default piece needs at least " + std::to_string(terms) +
-               " points, got " + std::to_string(pointCount);
-    }
-    return std::string("the points do not determine a ") + DefaultKindName(kind) +
-           " default piece (they lie on one line or curve)";
+               " points, got " + std::to_string(from.size());
+    }
+    std::string cause = "they lie on one line or curve";
+    size_t positions = PositionCount(from);
+    if (positions < static_cast<size_t>(terms)) {
+        cause = "the " + std::to_string(from.size()) + " " + side + " points lie at only " +
+                Counted(static_cast<int64_t>(positions), "position", "positions") + ", it needs at least " +
+                std::to_string(terms);
+    }
+    return std::string("the points do not determine a ") + DefaultKindName(kind) + " default piece (" + cause + ")";
 }
 
 // Distances of 3 and 4 give an RMS of the square root of 12.5, about 3.54, and a worst of 4 at
@@ -97,7 +117,7 @@
     } else {
         std::optional<Polynomial> forward = FitPolynomial(OrderOf(kind), sources, targets);
         if (!forward) {
-            throw Error(FitFailure(kind, pairs.size()));
+            throw Error(FitFailure(kind, sources, "source"));
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             mapped[i] = EvaluatePolynomial(*forward, sources[i]);
@@ -113,7 +133,7 @@
             // targets swapped. The residuals measure the forward direction only.
             std::optional<Polynomial> inverse = FitPolynomial(OrderOf(kind), targets, sources);
             if (!inverse) {
-                throw Error(FitFailure(kind, pairs.size()) + " in the inverse direction");
+                throw Error(FitFailure(kind, targets, "target") + " in the inverse direction");
             }
             xform = jxfr_PolynomialCreate(forward->order, forward->x.data(), forward->y.data(), inverse->x.data(),
                                           inverse->y.data(), &report);
